When `export` fails on one of its output files, the message often does not say which one. A failed write or a failed move into place gives only the operating system's text, and an image that cannot be encoded gives only the encoder's complaint. A run can produce thousands of images and a failed one leaves none behind to inspect, so the user has nothing to go on. Failures to write an output file or move it into place should name that file, and an encoding failure should name the image and say when its subtitle appears.

`stage` writes each output to a temporary file, and when `write_all` fails it passes the error on exactly as received. `write_all` is documented to fail with an I/O error carrying the OS error code, so the user gets the reason but not the file. The two `group.commit` calls at the end do the same with `return r`. The `encode_png` failure is also forwarded untouched, and at that point the image name has not even been computed.

The awkward part is that the information is already at hand. `Staged` carries a `path` member beside its `file`, and neither `group.commit` failure uses it. The library also has `path_error`, which builds a message from a path and an OS error code and exists for failures whose path the user must see. What is missing is the step that joins the two.

I add a small helper, `about_file`, that takes an error and a path. If the error has an I/O cause with an OS code, it returns `path_error(path, *code)`; otherwise it returns the error unchanged. Rebuilding from the code is safer than prefixing text, because an error that still carries its code cannot end up with the path in it twice. An error without an OS code already has a fixed text of its own, and I have no structured way to add a path to it, so I leave it alone.

For the commits I prefer a function `place`, the counterpart of `stage`, over repeating the conversion in the loop and again for the index. Both callers then keep their short `if (...; !r) return r;` form, and images and index follow one rule. The order does not change: images first, then the index, then `group.complete()`. An early return still leaves the group incomplete, so its destructor undoes the earlier commits as it does today.

I leave the error from `OutputFile::open` as it is. The library probably names a folder it cannot write into by itself, and replacing that with the path of one image would point the user at the wrong thing. The folder is what they would have to mend in that case.

Encoding needs different treatment, because the failure has no OS code and a file name alone is weak help: the image never reaches the folder. I therefore compute `name` before encoding and put both the name and `format_timecode(in, *rate)` in front of the encoder's message. The timecode uses the same frame count the index would use, so it is a position the user can seek to. I do this only for `Kind::EncodingError`, because `message()` is empty for kinds that carry no text, and rewrapping those would lose the reason. Moving `name` up is harmless, since it depends only on the stem and on the number of events already indexed.

Take `movie.mkv` exported to `subs` on a disk that fills up during the first image. Today the error text is "I/O error: No space left on device (os error 28)"; with the change it is "I/O error: subs/movie_0001.png: No space left on device (os error 28)". For encoding, take a seventh image that starts at tick 180180 in a 23.976 Hz stream. That is frame 48, so the message begins with "movie_0007.png (event at 00:00:02:00): " and then gives the encoder's text, where today it has that text alone.

A test can pin the write case by limiting the file size the process may create and checking that the message contains the image's path and that the folder is unchanged. A failed rename is harder to provoke, so it may need a target that changes between staging and commit. One thing still has to be checked: whether anything further up inspects the OS code of an export error, since the result of `path_error` may not carry it. A successful run goes through the same writes and commits as before and prints the same summary.

@@ -34,8 +34,18 @@
 // A file written to its temporary name, waiting to be renamed into place.
 struct Staged {
   OutputFile file;
-  std::string path;
+  std::string path;  // the final name, which errors about the file give
 };
+
+// `error`, met while writing or placing the output file `path`, with that
+// path in its text. Only an operating-system error is reworded; any other
+// has a text of its own and stays as it is.
+PgsError about_file(PgsError error, const std::string& path) {
+  if (const IoError* cause = error.cause()) {
+    if (const auto code = cause->os_code()) return path_error(path, *code);
+  }
+  return error;
+}
 
 Result<Staged> stage(const std::string& path, std::string_view tag, std::string_view bytes) {
   auto out = OutputFile::open(path, tag);
@@ -43,8 +53,18 @@
   // Written and closed now: thousands of events must not hold a
   // descriptor each until the end.
   const UniqueFd fd(out->take_fd());
-  if (auto r = write_all(fd.get(), bytes); !r) return fail(std::move(r.error()));
+  if (auto r = write_all(fd.get(), bytes); !r) {
+    return fail(about_file(std::move(r.error()), path));
+  }
   return Staged{std::move(*out), path};
+}
+
+// Renames a staged file into place as part of `group`.
+Result<void> place(CommitGroup& group, Staged& staged) {
+  if (auto r = group.commit(staged.file); !r) {
+    return fail(about_file(std::move(r.error()), staged.path));
+  }
+  return {};
 }
 
 std::string image_name(const std::string& stem, std::size_t number) {
@@ -105,9 +125,16 @@
     if (out <= in) return {};
     if (opts.start_ms && static_cast<double>(event.end_pts) <= *opts.start_ms * kTicksPerMs)
       return {};
+    const std::string name = image_name(stem, index.events.size() + 1);
     auto png = encode_png(event.image);
-    if (!png) return fail(std::move(png.error()));
-    const std::string name = image_name(stem, index.events.size() + 1);
+    if (!png) {
+      PgsError& error = png.error();
+      if (error.kind() != PgsError::Kind::EncodingError) return fail(std::move(error));
+      // A failed run leaves no images to look at, so the time tells which
+      // subtitle this one was.
+      return fail(PgsError::encoding_error(name + " (event at " + format_timecode(in, *rate) +
+                                           "): " + error.message()));
+    }
     auto file = stage((dir / name).string(), "export",
                       {reinterpret_cast<const char*>(png->data()), png->size()});
     if (!file) return fail(std::move(file.error()));
@@ -145,9 +172,9 @@
   if (!xml) return fail(std::move(xml.error()));
   CommitGroup group;
   for (Staged& s : staged) {
-    if (auto r = group.commit(s.file); !r) return r;
+    if (auto r = place(group, s); !r) return r;
   }
-  if (auto r = group.commit(xml->file); !r) return r;
+  if (auto r = place(group, *xml); !r) return r;
   group.complete();
   print("Exported " + std::to_string(index.events.size()) + " events of track " +
         std::to_string(*id) + " to " + printable(xml_path) + "\n");
